A PDU record that is reused through smpp_op_clear holds on to the largest store each byte string ever needed. One very large body on a long-lived connection therefore occupies that memory until the record is destroyed. Installations with many connections should be able to set, at build time, a limit above which clearing gives such memory back. Without that setting, clearing must behave as it does today.

smpp_op_clear empties a record through smpp_int::reset, which sets a member's length to zero and leaves its store alone. The comment at the top states this as the intent: a reused record allocates only for values larger than any before. That suits steady traffic, but it also means that a record's footprint only grows. The connection context's record lives from init to cleanup, and the readers accept bodies of up to SMPP_MAX_BODY, which is 100000 bytes. A single outsized PDU can therefore pin a large block in data, and probably another in message_payload, for the rest of the connection.

I want a limit that is opt-in. The header promises that clear keeps the stores, and the readers call clear for PDU after PDU, so the default has to preserve exactly that. A build option, SMPP_OP_KEEP_STORE, with 0 meaning no limit, does this without touching the interface. With 0, holds_large_store returns false before it looks at any member, and clear goes on to the same resets as now. A negative setting makes no sense, so a static_assert rejects it at compile time.

When the limit is exceeded, I could free only the offending member and point it back at its inline store. That would mean repeating in clear the assignment of inline buffers that init already does, including the slot counting. Calling smpp_op_destroy and then smpp_op_init is simpler, and it reaches the state that clear promises by definition. The price is that the other members' heap stores and the option header are released too. That is acceptable, because it happens only after a PDU that left a store above the limit. Testing every string member as well as data matters, because a long message can grow message_payload separately.

Take a limit of 8192 and a record whose data has just held a 90000-byte body. Today clear leaves data.len at 0 and data.size above 90000, still on the heap. With the limit, the record is set up afresh, and data is back on databuf with a size of 512. If the body was 1000 bytes, data has outgrown databuf, but its store is far below 8192, so the record takes the ordinary path and keeps the store. The VBUF_NOTOWNED check excludes the inline buffers: even a limit of 100 does not make a fresh record with its 512-byte databuf look oversized.

One consequence concerns callers in a build that sets the limit: a slice taken from a large value before clear then points to freed memory, whereas today it points to a store that still exists. Such a slice is already stale after clear, but the callers should be checked before the option is switched on. A test built with a limit should pin down three things: a large body brings data.ptr back to databuf, a moderate heap store keeps its pointer across clear, and the integer members hold their absent values on both paths. In the default build, a large store should keep its pointer too.

@@ -3,6 +3,8 @@
 // Every string member starts over an inline store of the record (short message and payload
 // 256 bytes, the others 32), the body over 512 bytes; clear keeps whatever store a member has, so
 // a record that is reused for PDU after PDU allocates only for values larger than any before.
+// A build that sets SMPP_OP_KEEP_STORE bounds this: a record with a heap store above that many
+// bytes is set up afresh by clear, back on its inline stores.
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +64,27 @@
   op->decode_status = SMPP_DECODE_OK;
 }
 
+// Build option: the largest heap store, in bytes, that clear leaves in a record. 0: no limit.
+#ifndef SMPP_OP_KEEP_STORE
+#define SMPP_OP_KEEP_STORE 0
+#endif
+static_assert(SMPP_OP_KEEP_STORE >= 0, "SMPP_OP_KEEP_STORE is a number of bytes");
+constexpr uint32_t kKeepStore = SMPP_OP_KEEP_STORE;
+
+// The record's inline stores are not the vbuf's own and never count.
+bool over_limit(const vbuf_t *v) {
+  return (v->flags & VBUF_NOTOWNED) == 0 && v->size > kKeepStore;
+}
+
+bool holds_large_store(const smpp_op_t *op) {
+  if (kKeepStore == 0) return false;
+  if (over_limit(&op->data)) return true;
+  for (vbuf_t smpp_op_t::*member : kStrings) {
+    if (over_limit(&(op->*member))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void smpp_op_init(smpp_op_t *op) {
@@ -85,6 +108,11 @@
 
 void smpp_op_clear(smpp_op_t *op) {
   if (op == nullptr) return;
+  if (holds_large_store(op)) {
+    smpp_op_destroy(op);
+    smpp_op_init(op);
+    return;
+  }
   op->header = smpp_header_t{};
   ozm_oh_clear(&op->oh);
   smpp_int::reset(&op->data);
